The focus rule tests look mostly at the control an action wants first. The check that no action wants a control that writes, sends or deletes asks once per action, with everything usable, so a forbidden control further down an action's order could slip through it. Please have the tests follow each action's whole order, for each title button as opener and for none, as the preferred controls stop being available: hidden, hidden but still enabled, or shown but not yet taking presses. Fallbacks matter because an unseen Space there could send a report or start a session.

The rule under test decides where the keyboard focus goes once the focused control has disappeared or been disabled. Its main promise is negative: a Space meant for the old control must not press something that writes, sends or deletes. The test named NoActionEverWantsAControlThatWritesSendsOrDeletes is meant to state that promise for the rule as a whole, so I start by asking how much of the rule it exercises.

It loops over a list of the eight actions and calls next with a lambda that returns kUsable for any control, passing Control::ReportButton as the opener. With everything usable, next settles on the first acceptable control, so each action yields exactly one answer. The second, third and later candidates are never reached there, although the word Ever in the test's name suggests that they are.

The cause is that the screen in that test never changes. A fallback only shows itself when the controls ahead of it are unavailable, and a lambda that always answers kUsable cannot express that. The table test can, because each row describes its own screen, but a row covers only the one combination somebody thought to write down.

Suppose, as an example, that the order for BackToTitle held TitleReview first and TitleMonitor behind it, and that next did not filter. Today's call for BackToTitle would get TitleReview, which is harmless, and the check would pass. If TitleReview were then hidden, the focus would land on TitleMonitor, and a Space would start a session at once. A test that takes TitleReview away and asks again gets TitleMonitor, and it fails as it should.

That suggests the approach: begin with every control usable, ask next, make the chosen control unavailable, and ask again until next finds nothing. This visits each action's complete order without my having to know that order. The alternative of writing a row for each fallback would need many rows, and I would be guessing at positions that the existing expectations do not settle.

The walk also needs an expected answer at each step, not only a ban on forbidden controls. The header describes next as returning the first wanted control that is shown and takes presses, and preferenceAfter is public and returns the wanted controls in order. I can therefore compute the expected control from preferenceAfter with a small helper, firstUsable, and compare it with what next returns. If the two functions drift apart, the comparison catches it.

One detail in firstUsable needs care. The header promises that a forbidden control is never given the focus, but it does not say that preferenceAfter leaves such controls out. The opener might probably appear in that order even when it is TitleMonitor. The helper therefore skips whatever writesSendsOrDeletes reports, which gives the right expectation whether the filtering happens in the order itself or in next. The same skipping means that a forbidden answer from next already fails the comparison, and I still keep the explicit check because it states the promise directly.

A control can be unavailable in three ways, and the walk should try them all. Availability{} means neither shown nor enabled, and kShownNotYet is on screen but disabled. The remaining combination, shown false with takesPresses true, has no constant next to the other two, yet it is quite plausible for a widget that is hidden without being disabled. I name it kHiddenButEnabled, since a rule that looked only at takesPresses would send the focus to something the owner cannot see.

The exception is StartMonitoring and StopAnswered. After those two, a monitor button that is shown but takes no presses yet is waited for and not passed over, as the header says. Expecting the walk to move on to another control would contradict that, so it skips the kShownNotYet variant for those two actions and still runs both hidden variants. The comment on kShownNotYet currently names only ReplayStopped and SoundServerLost as actions that pass the control over. The walk now relies on that being so for any action apart from the two that wait, so the comment should say so, and it should say that the control waited for is the monitor button.

The opener matters as well, because it can change the order after BackToTitle and SheetClosed. The header defines it as the title screen's button that opened the screen that went, so I run the walk with no opener and with each of the six title controls. The existing test keeps passing ReportButton, which remains useful as a deliberately hostile opener.

Termination deserves a thought, since the loop has no counter. A step continues only if the chosen control equals the one firstUsable found, so that control was usable on the current screen. It is then overwritten with one of the three unavailable states. The set of usable controls shrinks with each step, and a mismatch ends the test through ASSERT_EQ. Each step also checks that waitUntilItTakesPresses is false, because every answer in the walk is either ready for a press or empty.

I also want one expectation that is written by hand and does not depend on preferenceAfter. For ReplayStarted, take a ReplayButton that is {true, false} and a StopPlaying, EmailButton and ReportButton that are all {true, true}. The row just before expects StopPlaying when ReplayButton is not on screen at all. With ReplayButton present but not ready, the documented rule passes it over, so the answer is again StopPlaying with no wait requested. This row states that plainly.

Some tidying follows from this. The table test builds its lookup as a lambda over row.screen, and the walk needs the same lookup over its own map, so it becomes availabilityOn and both tests use it. The returned function refers to the map it was given, which is safe because both callers keep that map alive during the call. A Screen alias names the map type, and the table's lookup still gives a default Availability for a control that a row leaves out.

The hand-written list of actions moves next to the constants as kEveryAction, so that the existing test and the walk share it, and the warning that a new Action must be entered by hand goes with it. The controls get a matching list under the same warning. The trace message gives the action and opener as their enum numbers, with -1 for no opener, so a failure identifies its combination. The rule itself needs no change, and since the walk expects only what its header documents, it should hold against the present program.

@@ -1,8 +1,10 @@
 // Where the keyboard goes after an action that takes the focused control away: a table of the
-// screen as it is after each action. A Space meant for the control that went must never press
-// one that writes, sends or deletes (the problem report under the monitoring screen's Stop).
+// screen as it is after each action, then each action's fallbacks in turn. A Space meant for the
+// control that went must never press one that writes, sends or deletes (the problem report under
+// the monitoring screen's Stop).
 #include "screens/monitor/FocusAfterActionRules.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
@@ -13,12 +15,14 @@
 
 namespace {
 
+using Screen = std::map<Control, Availability>;
+
 // One state of the screen and the answer expected for it. The screen, the action and the opener go
 // into next(); expected and waits are compared with what comes back.
 struct Row {
     std::string name;
     Action action;
-    std::map<Control, Availability> screen; // controls not listed are not shown
+    Screen screen; // controls not listed are not shown
     // Passed to next() as its third argument. It can decide the answer: with the same title
     // buttons usable, BackToTitle gives TitleSetup when that was the opener, but TitleReview when
     // it was TitleMonitor.
@@ -33,9 +37,45 @@
 
 constexpr Availability kUsable{true, true};
 // What this state leads to depends on the action. After StartMonitoring or StopAnswered the
-// control is still chosen and waited for; after ReplayStopped or SoundServerLost it is passed over
+// monitor button is still chosen and waited for; after any other action the control is passed over
 // for the next candidate.
 constexpr Availability kShownNotYet{true, false};
+// Hidden without being disabled: the focus must not go where the owner cannot see it.
+constexpr Availability kHiddenButEnabled{false, true};
+
+// Listed by hand, so a new Action or Control is covered by the tests that go through these lists
+// only once it is added here.
+constexpr Action kEveryAction[] = {
+    Action::StartMonitoring, Action::StopAnswered, Action::SessionEnded, Action::ReplayStarted,
+    Action::ReplayStopped,   Action::BackToTitle,  Action::SheetClosed,  Action::SoundServerLost};
+constexpr Control kEveryControl[] = {
+    Control::MonitorButton, Control::ReplayButton, Control::StopPlaying,  Control::DoneButton,
+    Control::TitleMonitor,  Control::TitleSetup,   Control::TitleReview,  Control::TitleSettings,
+    Control::TitleSupport,  Control::TitleViewer,  Control::ReportButton, Control::EmailButton};
+// No opener, then each button of the title screen.
+constexpr std::optional<Control> kEveryOpener[] = {
+    std::nullopt,         Control::TitleMonitor,  Control::TitleSetup, Control::TitleReview,
+    Control::TitleSettings, Control::TitleSupport, Control::TitleViewer};
+
+// What next() asks about the screen, which must outlive the returned function. A control missing
+// from the screen gets a default Availability, so a row need list only what its screen shows.
+std::function<Availability(Control)> availabilityOn(const Screen& screen) {
+    return [&screen](Control c) {
+        const auto it = screen.find(c);
+        return it == screen.end() ? Availability{} : it->second;
+    };
+}
+
+// The first of the wanted controls that may have the focus now. Forbidden ones are skipped here,
+// because the header rules them out for the focus, not for the list of wanted controls.
+std::optional<Control> firstUsable(const std::vector<Control>& wanted, const Screen& screen) {
+    for (Control c : wanted) {
+        const Availability now = availabilityOn(screen)(c);
+        if (now.shown && now.takesPresses && !writesSendsOrDeletes(c))
+            return c;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -70,6 +110,10 @@
         {"Replay started in a narrow window: the toolbar's stop", Action::ReplayStarted,
          {{Control::StopPlaying, kUsable}, {Control::EmailButton, kUsable}, {Control::ReportButton, kUsable}},
          std::nullopt, Control::StopPlaying},
+        {"Replay started, Stop Replay not yet enabled: the toolbar's stop, without a wait", Action::ReplayStarted,
+         {{Control::ReplayButton, kShownNotYet}, {Control::StopPlaying, kUsable}, {Control::EmailButton, kUsable},
+          {Control::ReportButton, kUsable}},
+         std::nullopt, Control::StopPlaying},
         {"Stop Replay: Replay again", Action::ReplayStopped,
          {{Control::ReplayButton, kUsable}, {Control::MonitorButton, kUsable}, {Control::DoneButton, kUsable},
           {Control::EmailButton, kUsable}, {Control::ReportButton, kUsable}},
@@ -102,15 +146,7 @@
     for (const Row& row : rows) {
         // Adds the row's name to any failure below, since all rows share the same expectations.
         SCOPED_TRACE(row.name);
-        const Choice choice = next(
-            row.action,
-            [&row](Control c) {
-                const auto it = row.screen.find(c);
-                // A control missing from the row gets a default Availability, so a row need list
-                // only what its screen shows.
-                return it == row.screen.end() ? Availability{} : it->second;
-            },
-            row.opener);
+        const Choice choice = next(row.action, availabilityOn(row.screen), row.opener);
         EXPECT_EQ(choice.control, row.expected);
         EXPECT_EQ(choice.waitUntilItTakesPresses, row.waits);
         // The last row rightly gives no control, and an empty optional must not be dereferenced.
@@ -121,10 +157,7 @@
 }
 
 TEST(FocusAfterActionRules, NoActionEverWantsAControlThatWritesSendsOrDeletes) {
-    // The actions are listed by hand, so a new Action is covered here only once it is added to
-    // this list.
-    for (Action a : {Action::StartMonitoring, Action::StopAnswered, Action::SessionEnded, Action::ReplayStarted,
-                     Action::ReplayStopped, Action::BackToTitle, Action::SheetClosed, Action::SoundServerLost}) {
+    for (Action a : kEveryAction) {
         // Even with every control shown and usable and the report named as the opener.
         const Choice choice =
             next(a, [](Control) { return kUsable; }, Control::ReportButton);
@@ -140,3 +173,34 @@
     for (Control c : {Control::ReportButton, Control::EmailButton, Control::TitleMonitor})
         EXPECT_TRUE(writesSendsOrDeletes(c));
 }
+
+// With every control usable only the first choice answers. Here each chosen control is made
+// unavailable in turn, so that every fallback has to answer as well.
+TEST(FocusAfterActionRules, AControlThatGoesGivesWayToTheNextWantedAndNeverToWhatWrites) {
+    for (Action action : kEveryAction) {
+        const bool waitsForMonitorButton = action == Action::StartMonitoring || action == Action::StopAnswered;
+        for (const std::optional<Control>& opener : kEveryOpener) {
+            SCOPED_TRACE(::testing::Message() << "action " << static_cast<int>(action) << ", opener "
+                                              << (opener ? static_cast<int>(*opener) : -1));
+            const std::vector<Control> wanted = preferenceAfter(action, opener);
+            for (Availability gone : {Availability{}, kHiddenButEnabled, kShownNotYet}) {
+                // Shown but not ready, the monitor button is waited for and gives way to nothing.
+                if (gone.shown && waitsForMonitorButton)
+                    continue;
+                Screen screen;
+                for (Control c : kEveryControl)
+                    screen[c] = kUsable;
+                // This ends, because each round leaves one usable control fewer.
+                while (true) {
+                    const Choice choice = next(action, availabilityOn(screen), opener);
+                    ASSERT_EQ(choice.control, firstUsable(wanted, screen));
+                    EXPECT_FALSE(choice.waitUntilItTakesPresses);
+                    if (!choice.control)
+                        break;
+                    EXPECT_FALSE(writesSendsOrDeletes(*choice.control));
+                    screen[*choice.control] = gone;
+                }
+            }
+        }
+    }
+}
